The functions that make GridTour's shared labels and buttons repeat the same steps by hand. Building a reference to a numbered language label is spelled out five times. Naming, parenting and placing a new control is spelled out four times, and the rule that picks a caption's label number three times. A correction to one of these steps has to be repeated in each copy, and a missed copy makes one kind of control differ from the rest. Have each of these shared steps stated once and used by all the makers. Forms must get exactly the controls, captions, hints and pictures they get today.

The functions in question are the factory of the GridTour forms: `NewGtLabel`, `NewGtButton`, `NewGtPictureButton`, `NewGtCloseButton`, `NewGtKindButton` and `NewGtRecordButton`, with the helpers that put text on what they make. Each is short and correct on its own. The trouble is that they are made of the same few steps, and each writes those steps out again.

The most frequent repetition is the label reference. A `TQzMemoryLabel` is built with `String(), false, -1`, then `SetLabel` gives it a package and a number, and only then is it useful. That pair stands in `SetGtUserLabel`, `NewGtButton`, `NewGtCloseButton`, `GtUserLabel` and `NewGtRecordButton`. Three of them use the "User" package and the other two use "System". The three constructor arguments mean nothing to a reader at those places, and an object that exists for a moment without its label is one more thing to get wrong when a sixth use is written.

The second repetition is the set of four statements that create a control with the parent as owner, then call `SetName`, `SetParent` and `SetBoundsRect`. They are identical for `TQzLabel`, `TQzSpeedButton`, `TQzBitBtn` and `TQzDbBitBtn` except for the class. The third is the choice of label number: a number of 0 or more wins, and otherwise `GtCaptionLabel(caption)` is asked. `NewGtLabel` writes that as a conditional expression, while `SetGtEditCaption` and `NewGtButton` write it as an `if`, so it takes a moment to see that the rule is the same.

Two smaller ones belong to the same family. The picture button and the close button both call `NewGtButton` with an empty caption and then set an image of "FixImages". `SetGtHint` writes the statement that sets the hint twice, once for a button whose owner is no form and once inside the lambda for `FollowLanguage`.

For the label reference I want a small class that takes the package and the number in its constructor and holds the `TQzMemoryLabel` as a member. A function returning a ready `TQzMemoryLabel` looks simpler, but it would have to return a named local after calling `SetLabel`, and that needs a copy or move constructor, which I would have to check that the library class offers. Deriving from `TQzMemoryLabel` would bring in the library's class registration for no gain. A member avoids both questions, since it is built in place with the same three arguments as now.

The class answers two things: the address of the label, for `SetValueId`, `SetCaptionId` and `SetInaCaptionId`, and its caption as a `String`, for the two places that read text. This lets the setters receive the address of a temporary. The temporary lives until the end of the full expression, so it is alive for the whole call. The setters cannot be keeping the pointer, because today they already receive the address of a local that dies at the end of a block or of the function, while the control lives on.

`NewGtRecordButton` deserves a closer look on that point. Its local `inactive` currently survives until the function returns, so it is still alive during `SetInaState`, `SetDbAction(action)` and `SetDataSource`. With a temporary it is gone before those calls. That is harmless as long as `SetInaCaptionId` copies, which it must be doing already for the caption to work after the function has returned. The order of the calls there matters, as the comment about `dbaNone` explains, so I keep that order untouched.

For creating controls, a function template over the control class fits best. A plain function that takes an already made control would need the caller to write the `new` expression, and it would have to pass through a base class and hand back the base pointer. It would also call `SetName` through the base, and I would rather not depend on whether each library class overrides it virtually. With the template, each call is resolved on the concrete class, exactly as now. The order stays name, parent, bounds.

The number rule becomes a one-line function that answers the given number when it is 0 or more, and whatever `GtCaptionLabel` answers otherwise. It deliberately does not go into `SetGtUserLabel`. That function treats -1 as no label, and `SetGtCaption` relies on this: a box caption given -1 stands as it is and is not looked up. Moving the lookup down would save one call in `NewGtLabel` but would silently change the text of such boxes.

The picture helper keeps calling `NewGtButton` with an empty caption and -1, rather than going straight to the creation template. The direct way would skip `SetCaption("")` and the lookup of an empty caption. Neither probably has an effect, but proving it would mean checking the button class and the caption table, and this work is meant to leave results alone. `NewGtPictureButton` still passes a 21 by 21 rectangle at the top left corner, and `NewGtCloseButton` still passes the bounds it is given.

In `SetGtHint` I name the lambda once and either hand it to `FollowLanguage` or call it directly. It captures the button, the number and a copy of the fallback, as the present lambda does, so nothing refers to the caller's string after the function has returned. The close button keeps its own follower, because its text comes from "System" and loses its accelerator marks, and it has no fallback.

Two calls show that nothing moves. For the title label "LaTitle" with the bounds {8, 6, 260, 26} and no number, the present code makes a `TQzLabel`, names, parents and places it, and calls `SetGtUserLabel` with the answer of `GtCaptionLabel` for the caption. The new code makes the same calls with the same arguments in the same order. For a record button with `dbaCancel`, `inactiveLabel` is 4, so the reference is to "System" label 4 both before and after.

A button given an explicit number behaves the same too. With `labelId` 245, `NewGtButton` does not consult `GtCaptionLabel` in either form, and it sets a caption reference to "User" label 245. With -1 and a caption that has no label, the number stays negative, `SetCaptionId` is not called, and the plain caption set just before stands.

The helpers go into an unnamed namespace, since they serve only these functions, and every public signature keeps its shape, so callers need no attention. A test should pin down the points where the copies used to be separate: a label, a speed button, a kind button and a record button each end up with the given name, parent and bounds; a given number wins over the caption's own; an unknown caption stays as text; and a "User" label without text yields the fallback. Checking that the hint of a button whose owner is no form is set once would cover the remaining branch.

@@ -25,6 +25,50 @@
 
 QZ_DEFINE_CLASS(TGtForm)
 
+namespace {
+
+// A reference to one numbered label of a package, complete from the start. The library's setters
+// copy what they are given, so a temporary is enough for a call.
+class TGtLabelRef {
+public:
+    TGtLabelRef(const String& package, Integer labelId) : FLabel(String(), false, -1) {
+        FLabel.SetLabel(package, labelId);
+    }
+
+    TQzMemoryLabel* Label() { return &FLabel; }
+    // The label's text in the language loaded; empty while there is none.
+    String Caption() { return FLabel.GetCaption(); }
+
+private:
+    TQzMemoryLabel FLabel;
+};
+
+// A given number wins; otherwise the caption is looked up. Negative when the caption has no label
+// either.
+Integer GtLabelNumber(const String& caption, Integer labelId) {
+    return labelId >= 0 ? labelId : GtCaptionLabel(caption);
+}
+
+// Makes a control of the class asked for, owned by the form it stands on, named and placed.
+template <class TMade>
+TMade* NewGtControl(TCustomForm* parent, const String& name, TRect bounds) {
+    auto* control = new TMade(parent);
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBoundsRect(bounds);
+    return control;
+}
+
+// A button without a caption that shows picture `image` of "FixImages". Its hint is left to the
+// caller.
+TQzSpeedButton* NewGtImageButton(TCustomForm* form, const String& name, Integer image, TRect bounds) {
+    TQzSpeedButton* button = NewGtButton(form, name, "", -1, bounds);
+    button->Image()->Image()->SetImage("FixImages", image);
+    return button;
+}
+
+}  // namespace
+
 TGtForm::TGtForm(TComponent* owner) : TForm(owner), FCForm(new TQzCForm(this)) {
     FCForm->SetName("CForm");
     FCForm->SetPkgVars("User");
@@ -41,28 +85,21 @@
 }
 
 void SetGtUserLabel(TQzBasicLabel* label, const String& caption, Integer labelId) {
-    if (labelId >= 0) {
-        TQzMemoryLabel text(String(), false, -1);
-        text.SetLabel("User", labelId);
-        label->SetValueId(&text);
-    }
+    if (labelId >= 0) label->SetValueId(TGtLabelRef("User", labelId).Label());
     // Without a language loaded the label keeps the English caption.
     label->SetValue(Variant(caption));
 }
 
 TQzLabel* NewGtLabel(TCustomForm* parent, const String& name, const String& caption, TRect bounds, Integer labelId) {
-    auto* label = new TQzLabel(parent);
-    label->SetName(name);
-    label->SetParent(parent);
-    label->SetBoundsRect(bounds);
-    SetGtUserLabel(label, caption, labelId >= 0 ? labelId : GtCaptionLabel(caption));
+    auto* label = NewGtControl<TQzLabel>(parent, name, bounds);
+    SetGtUserLabel(label, caption, GtLabelNumber(caption, labelId));
     return label;
 }
 
 // Sets two things: the label number, for the edit's caption reference, and the text the caption
 // shows, which falls back to the given one while the language has none.
 void SetGtEditCaption(TQzCustomEdit* edit, const String& caption, Integer labelId) {
-    if (labelId < 0) labelId = GtCaptionLabel(caption);
+    labelId = GtLabelNumber(caption, labelId);
     if (labelId >= 0) edit->CaptionId()->SetLabel("User", labelId);
     edit->ILabel()->SetCaption(labelId >= 0 ? GtUserLabel(labelId, caption) : caption);
 }
@@ -76,27 +113,18 @@
 
 TQzSpeedButton* NewGtButton(TCustomForm* parent, const String& name, const String& caption, Integer labelId,
                             TRect bounds) {
-    auto* button = new TQzSpeedButton(parent);
-    button->SetName(name);
-    button->SetParent(parent);
-    button->SetBoundsRect(bounds);
+    auto* button = NewGtControl<TQzSpeedButton>(parent, name, bounds);
     button->SetCaption(caption);
-    // A given number wins; otherwise the caption is looked up, and the button keeps the caption
-    // set above if it has no label.
-    if (labelId < 0) labelId = GtCaptionLabel(caption);
-    if (labelId >= 0) {
-        TQzMemoryLabel text(String(), false, -1);
-        text.SetLabel("User", labelId);
-        button->SetCaptionId(&text);
-    }
+    // The button keeps the caption set above if no label is given or found for it.
+    labelId = GtLabelNumber(caption, labelId);
+    if (labelId >= 0) button->SetCaptionId(TGtLabelRef("User", labelId).Label());
     return button;
 }
 
 // Made at the top left corner, 21 by 21, so that placing it is left to the caller.
 TQzSpeedButton* NewGtPictureButton(TCustomForm* form, const String& name, Integer image, Integer hintLabel,
                                    const String& hint) {
-    TQzSpeedButton* button = NewGtButton(form, name, "", -1, {0, 0, 21, 21});
-    button->Image()->Image()->SetImage("FixImages", image);
+    TQzSpeedButton* button = NewGtImageButton(form, name, image, {0, 0, 21, 21});
     SetGtHint(button, hintLabel, hint);
     return button;
 }
@@ -105,41 +133,34 @@
 constexpr Integer GtCloseHintLabel = 101;
 
 TQzSpeedButton* NewGtCloseButton(TCustomForm* form, TRect bounds) {
-    TQzSpeedButton* button = NewGtButton(form, "SBClose", "", -1, bounds);
-    button->Image()->Image()->SetImage("FixImages", ShellCloseImage);
+    TQzSpeedButton* button = NewGtImageButton(form, "SBClose", ShellCloseImage, bounds);
     FollowLanguage(*form, [button] {
-        TQzMemoryLabel hint(String(), false, -1);
-        hint.SetLabel("System", GtCloseHintLabel);
         // The label's text can carry an accelerator mark, which a hint would show as a plain
         // character.
-        button->SetHint(RemoveAccelMarks(hint.GetCaption(), false));
+        button->SetHint(RemoveAccelMarks(TGtLabelRef("System", GtCloseHintLabel).Caption(), false));
     });
     return button;
 }
 
 String GtUserLabel(Integer labelId, const String& fallback) {
-    TQzMemoryLabel text(String(), false, -1);
-    text.SetLabel("User", labelId);
-    const String caption = text.GetCaption();
+    const String caption = TGtLabelRef("User", labelId).Caption();
     return caption.empty() ? fallback : caption;
 }
 
 void SetGtHint(TQzSpeedButton* button, Integer labelId, const String& fallback) {
+    auto showHint = [button, labelId, fallback] { button->SetHint(GtUserLabel(labelId, fallback)); };
     auto* form = As<TCustomForm>(button->Owner());
     // Without an owning form there is nothing to follow the language with: the hint is set once
     // and stays.
     if (!form) {
-        button->SetHint(GtUserLabel(labelId, fallback));
+        showHint();
         return;
     }
-    FollowLanguage(*form, [button, labelId, fallback] { button->SetHint(GtUserLabel(labelId, fallback)); });
+    FollowLanguage(*form, showHint);
 }
 
 TQzBitBtn* NewGtKindButton(TCustomForm* parent, const String& name, TQzButtonKind kind, TRect bounds) {
-    auto* button = new TQzBitBtn(parent);
-    button->SetName(name);
-    button->SetParent(parent);
-    button->SetBoundsRect(bounds);
+    auto* button = NewGtControl<TQzBitBtn>(parent, name, bounds);
     // The kind goes first, because it brings a modal result of its own, which is then cleared.
     button->SetKind(kind);
     // The kind's modal result would reach the main form that hosts an
@@ -152,18 +173,13 @@
                                TDataSource* source, TRect bounds) {
     // The "System" labels of OK and Cancel.
     const Integer inactiveLabel = action == dbaPost ? 3 : 4;
-    auto* button = new TQzDbBitBtn(parent);
-    button->SetName(name);
-    button->SetParent(parent);
-    button->SetBoundsRect(bounds);
+    auto* button = NewGtControl<TQzDbBitBtn>(parent, name, bounds);
     button->SetCaption(caption);
     // Without an action while its inactive look is set: an action enters
     // that look at once while nothing is bound, and a look already shown
     // keeps the caption it was entered with.
     button->SetDbAction(dbaNone);
-    TQzMemoryLabel inactive(String(), false, -1);
-    inactive.SetLabel("System", inactiveLabel);
-    button->SetInaCaptionId(&inactive);
+    button->SetInaCaptionId(TGtLabelRef("System", inactiveLabel).Label());
     // Enabled although nothing is edited, so that a click still reaches the form's OnClick, which
     // can close it.
     button->SetInaState(InactiveState::istEnabled);
